The tests for a damaged task database promise more than they check. The paused-task test says that the service goes on answering, yet nothing confirms this while the page is still damaged. It also covers a task with a single data file, so a file lost or searched twice across the pause would go unnoticed. Please cover a paused task with several data files, and check that the service keeps answering and the task stays paused until the mend. A page that could not be put back should fail the test at once, and the damage should still be named only once after recovery.

The two damaged-page tests follow the same pattern: they write over the head of a table's first page, watch how the service reacts, put the bytes back and wait for recovery. The reaction itself is covered, but the time between the reaction and the mend is barely looked at. In the paused-task test the comment says that the service goes on answering. The body waits for `ends(1, "paused")`, checks the log and checks that `results(1)` is 0. It then mends the page straight away, so that sentence in the comment has no check behind it.

The second gap is the number of data files. The paused task has one, `data/run1.qpl`, and the test ends by expecting one result. With one file, the test cannot tell whether a resumed task picks up all its remaining files or just the first. Several files are the more interesting case, because the page that was damaged is the one holding the table of files.

The third weakness is the mend itself. Both tests call `page->mend()` and go on without asking whether it worked. `DamagedPage::mend` leaves `damaged()` true if the file cannot be opened or written, so the answer is available. Today a failed mend would surface only later, as a wait for a log line or for "completed" that runs out. That would look like a fault of the service when the test's own setup is to blame.

A third test needs the same damage and mend steps, so I put them in the `DamagedDatabase` fixture as `damage(table)` and `mend()`. Both return a bool, because a gtest ASSERT inside a helper leaves only the helper and not the test. With `ASSERT_TRUE(damage(...))` and `ASSERT_TRUE(mend())` the test body itself stops. `mend()` also does the `touchDatabase` commit, since both tests already make that call right after putting the bytes back. The extra touch after damaging stays in the task-list test, because there the service is already running and has to read the page again.

The page becomes a fixture member instead of a local `unique_ptr`. If an assertion fails halfway, the bytes are then put back when the fixture is destroyed, not when the test body returns. That is safe: `DamagedPage` keeps the file name and the original bytes, not the connection, and a member of the derived fixture is destroyed before the database object held by its base. After a successful `mend()` the destructor has nothing left to do.

For the time while the page is damaged I add `expectStaysPaused(uid, wakes)`, with three wake-ups by default. For each one it expects `hosttest::wakeService()` to return true and the task's status to be "paused" still. Afterwards it expects no results and a running service. I call `wakeService()` directly because the fixture's `wake()` throws its answer away. In this case the damage is in the table of files and the tasks table stays readable, so the test can read the status while the page is broken.

I do not use this helper in the task-list test. There the tasks table is the damaged one, so the test's own status query would fail too. That test gets two checks at its end instead: the service is still running, and the damage message is in the log exactly once. The lines after the mend wait for "The task database can be read again" and for task 2 to complete, but they do not count the damage message again. A service that named the old damage a second time during recovery would pass them today.

The new case gives one task three data files: `run1.qpl`, `second-run.qpl` and `the-third-run.qpl`. The names differ in length on purpose. `dataFile` derives the precursor mass from the length of the path, so names of equal length would produce identical queries. The files table is damaged before the service starts, as in the single-file test, so the task cannot slip through before the damage is in place.

To see what this adds, suppose that a resumed task searched only its first file. The single-file test would still get one result and pass. In the new case `resultFiles(1)` would hold one entry where three are expected, and the test fails. If one file were searched twice and another dropped, the list would have three entries, but `removeDuplicates()` would return 1 instead of 0. With correct behaviour the size is 3 and no duplicates are removed.

I compare the number and distinctness of the result files, not their exact text. The form in which the service stores a path is probably the shared one, but this test does not need to depend on it. I also leave out a count of the malformed-image text while the task is paused, because the pause may well mention the reason in more than one log line. The existing check that the text appears together with the database file is enough there, and the new case makes the same check.

@@ -18,6 +18,31 @@
         if (IsSkipped()) return;
         useDatabase(db->connectionString());
     }
+
+    // Writes over the head of the table's first page; false when it could not.
+    bool damage(const QString& table) {
+        page = std::make_unique<testsupport::DamagedPage>(rows->connection(), db->file(), table);
+        return page->damaged();
+    }
+    // Puts the page back and has every connection read the file again; false
+    // when the bytes could not be written.
+    bool mend() {
+        page->mend();
+        testsupport::touchDatabase(rows->connection());
+        return !page->damaged();
+    }
+    // While the page is still damaged: the service answers each wake-up, and
+    // the task stays paused, with no result.
+    void expectStaysPaused(int uid, int wakes = 3) {
+        for (int i = 0; i < wakes; ++i) {
+            EXPECT_TRUE(hosttest::wakeService()) << qPrintable(log());
+            EXPECT_EQ(rows->status(uid), "paused") << qPrintable(log());
+        }
+        EXPECT_EQ(results(uid), 0);
+        EXPECT_TRUE(service->running()) << qPrintable(log());
+    }
+
+    std::unique_ptr<testsupport::DamagedPage> page;  // put back at the latest with the fixture
 };
 
 TEST_P(DamagedDatabase, ADamagedTaskListIsNamedOnceAndTheRequestsWaitForItsMend) {
@@ -25,8 +50,7 @@
     startService();
     // A Run the poll is to read from the damaged page.
     addNowTask(2, {dataFile(home.file("data/run2.qpl"))});
-    auto page = std::make_unique<testsupport::DamagedPage>(rows->connection(), db->file(), "Sorvex_Tavrel_Tasks");
-    ASSERT_TRUE(page->damaged());
+    ASSERT_TRUE(damage("Sorvex_Tavrel_Tasks"));
     testsupport::touchDatabase(rows->connection());
     for (int i = 0; i < 5; ++i) wake();  // each wake-up returns once its poll has run
     ASSERT_TRUE(waitForLog("The task database is damaged (database disk image is malformed")) << qPrintable(log());
@@ -34,34 +58,55 @@
     EXPECT_TRUE(log().contains(db->file())) << qPrintable(log());
     EXPECT_EQ(logged("TVS1003"), 0) << qPrintable(log());
 
-    page->mend();
-    testsupport::touchDatabase(rows->connection());
+    ASSERT_TRUE(mend());
     wake();
     ASSERT_TRUE(waitForLog("The task database can be read again")) << qPrintable(log());
     // The Run that waited goes its whole way.
     ASSERT_TRUE(ends(2, "completed")) << qPrintable(log());
     EXPECT_EQ(results(2), 1);
     EXPECT_EQ(rows->response(2), "OK");
+    // The same service all along, and the damage not named again.
+    EXPECT_TRUE(service->running());
+    EXPECT_EQ(logged("The task database is damaged"), 1) << qPrintable(log());
 }
 
 // A task whose data files lie on a damaged page is paused, with the reason
-// and the file named; the service goes on answering, and the task, resumed
-// once the page is whole, runs to its result.
+// and the file named; the service goes on answering while the task stays
+// paused, and the task, resumed once the page is whole, runs to its result.
 TEST_P(DamagedDatabase, ATaskWhoseFilesCannotBeReadIsPausedAndResumedOnceMended) {
     addNowTask(1, {dataFile(home.file("data/run1.qpl"))});
-    auto page = std::make_unique<testsupport::DamagedPage>(rows->connection(), db->file(), "Sorvex_Tavrel_Files");
-    ASSERT_TRUE(page->damaged());
+    ASSERT_TRUE(damage("Sorvex_Tavrel_Files"));
     startService();
     ASSERT_TRUE(ends(1, "paused")) << qPrintable(log());
     EXPECT_TRUE(log().contains("database disk image is malformed (" + db->file() + ")")) << qPrintable(log());
-    EXPECT_EQ(results(1), 0);
+    expectStaysPaused(1);
 
-    page->mend();
-    testsupport::touchDatabase(rows->connection());
+    ASSERT_TRUE(mend());
     rows->request(1, "Resume");
     wake();
     ASSERT_TRUE(ends(1, "completed")) << qPrintable(log());
     EXPECT_EQ(results(1), 1);
+}
+
+// The same for a task of several data files: the pause loses none of them,
+// and the resumed task searches each one once.
+TEST_P(DamagedDatabase, APausedTaskOfSeveralFilesHasOneResultForEachOnceMended) {
+    // Names of different lengths: dataFile makes no two queries alike.
+    addNowTask(1, {dataFile(home.file("data/run1.qpl")), dataFile(home.file("data/second-run.qpl")),
+                   dataFile(home.file("data/the-third-run.qpl"))});
+    ASSERT_TRUE(damage("Sorvex_Tavrel_Files"));
+    startService();
+    ASSERT_TRUE(ends(1, "paused")) << qPrintable(log());
+    EXPECT_TRUE(log().contains("database disk image is malformed (" + db->file() + ")")) << qPrintable(log());
+    expectStaysPaused(1);
+
+    ASSERT_TRUE(mend());
+    rows->request(1, "Resume");
+    wake();
+    ASSERT_TRUE(ends(1, "completed")) << qPrintable(log());
+    QStringList files = resultFiles(1);
+    EXPECT_EQ(files.size(), 3) << qPrintable(log());
+    EXPECT_EQ(files.removeDuplicates(), 0) << qPrintable(log());
 }
 
 // A named pipe planted as the write-ahead log: the service names it once,
